The gain meter's fall tests can pass without showing what they claim. The short-meter test says the empty bar was drawn, but the drawn length is already zero before anything is painted. It also never confirms that a level falls on a tick without a paint. Make the meter fall tests fail when the bar is not lit, lowered and emptied by painting, or when the fall pace differs.

The weak spot is the last check of ALevelFallsAtThePaintsPaceWhenNothingIsDrawn. It expects meter.drawnA to be 0.0f, with the message that the empty bar was drawn. LX9_GainMeters initialises drawnA to 0.0f, and the test never looks at it while the bar is lit. The expectation therefore holds just as well for a meter that has never been painted.

Take levelA = 0.1f with a fall step of 0.015, and suppose repaintIfMoved() always returned false and only lowered the level. The level would reach zero on the seventh tick, drawnA would still hold its initial zero, and both checks would pass although no paint took place. The opposite fault also slips through. If repaintIfMoved() always returned true, every fall step would come from paintOnly, and the situation named in the test's title, a level falling with nothing drawn, would never occur.

I want the test to establish a lit bar first. The header says a tick repaints when it would light an empty bar, so the first call on a fresh meter at 0.1f has to return true, and after the paint drawnA has to be above zero. From then on, a final drawnA of zero can only come from a later paint. For the pace, I compare the level after each tick with LX9_GainMeters::fallen of the level before it, whichever branch was taken. After the first paint the level is about 0.085, so the next tick must leave about 0.07 with or without a paint. I also count the ticks that lower a level above zero without a paint and require at least one. With the always-false fault the first expectation now fails, and with the always-true fault the count stays at zero and fails.

I considered asserting an exact number of paints for the 20-pixel meter. That would tie the test to rounding near the one-pixel threshold, which is not what it is about. Comparing with fallen() also avoids repeating the step size and covers the ticks after the level has reached zero, where it has to stay.

RepaintsOnlyWhenABarWouldMoveAPixel has a milder form of the same gap. Its comment says each step is drawn down to an empty meter, but the loop only counts calls to draw() and then checks levelA. A paint that lowered the level without recording a shorter bar could go unnoticed there. I compare drawnA before and after each paint and require it to shrink, then require it to be zero once the loop ends. Each step of 0.015 shortens the bar, so a strict comparison is right. The limits on the number of paints stay as they are, and so does the closing check that an empty meter asks for no further paint.

@@ -173,10 +173,13 @@
     int paints = 0;
     while (meter.repaintIfMoved() && paints < 100)
     {
+        const float lengthBefore = meter.drawnA;
         draw();
+        EXPECT_LT (meter.drawnA, lengthBefore) << "paint " << paints << " shortens the bar";
         ++paints;
     }
     EXPECT_EQ (meter.levelA, 0.0f);
+    EXPECT_EQ (meter.drawnA, 0.0f) << "the last paint showed the empty bar";
     EXPECT_GT (paints, 30);
     EXPECT_LT (paints, 40) << "one paint per fall step of 0.015";
     EXPECT_FALSE (meter.repaintIfMoved());
@@ -190,9 +193,25 @@
     LX9_GainMeters meter;
     meter.setSize (20, 8);
     meter.levelA = 0.1f;
+
+    // A fresh meter counts as drawn empty: light the bar first, so that the empty bar
+    // at the end can only come from a later paint.
+    EXPECT_TRUE (meter.repaintIfMoved()) << "an empty bar is lit";
+    paintOnly (meter);
+    EXPECT_GT (meter.drawnA, 0.0f) << "the lit bar was drawn";
+
+    int fallsWithoutPaint = 0;
     for (int tick = 0; tick < 20; ++tick)
+    {
+        const float levelBefore = meter.levelA;
         if (meter.repaintIfMoved())
             paintOnly (meter);
+        else if (levelBefore > 0.0f)
+            ++fallsWithoutPaint;
+        // One fall step per tick, whether the paint or the tick took it.
+        EXPECT_FLOAT_EQ (meter.levelA, LX9_GainMeters::fallen (levelBefore)) << "tick " << tick;
+    }
+    EXPECT_GT (fallsWithoutPaint, 0) << "some fall steps are too small to draw";
     EXPECT_EQ (meter.levelA, 0.0f);
     EXPECT_EQ (meter.drawnA, 0.0f) << "the empty bar was drawn";
 }
